The stock roll print test spells out the whole command and environment of the program run, including the fixed date and the resources path that roll_program_run already holds. Keep those run conditions in one place, so that a change to them cannot miss the print test.

roll_program_run starts "st:mr_stock_roll" in the company's directory with a fixed CYCLOR_NOW and a CYCLOR_RESOURCES built from CYCLOR_SOURCE_DIR. It accepts only the company and the keys. The F10 test also needs CYCLOR_SPOOLDIR, because it reads the printed files back from its own spool directory. The helper has no way to pass that setting, so the test calls fixture::run_suite itself and repeats the program name, the date and the resources path. If someone changes the date in one copy, the print test runs under different conditions from the tests that use the helper, and nothing points that out.

I give roll_program_run an optional third parameter for further environment settings, empty by default. Calls with two arguments stay valid as they are, and the F10 test passes just its spool directory. A second helper for printing runs would still need the shared date and resources text, so it would either repeat them or need a third function to hold them. One parameter is enough for a single extra setting.

For a source directory /src and a spool directory /tmp/c/spool, the F10 test now passes CYCLOR_NOW='2025-01-31 09:00:00' CYCLOR_SPOOLDIR='/tmp/c/spool' CYCLOR_RESOURCES='/src/resources'. Afterwards it passes the same three assignments with CYCLOR_SPOOLDIR last. Their order does not matter, since none of the values refers to another variable. A call without extra settings gets the same two assignments as today plus a trailing blank. run_suite places this text before the program name in a shell command, where an additional blank has no effect.

The separating blank belongs in the helper, so that a caller cannot accidentally join its setting to the closing quote of the resources path. The caller still quotes its own value, as the F10 test already does for the spool path. The keystrokes and the checks on the run stay as they are, and they already pin down this behaviour, so I see no need for a new case.

@@ -60,10 +60,13 @@
   221 50.0
 )";
 
-fixture::ProgramRun roll_program_run(const fixture::RunCompany& company, const std::string& keys) {
-  return fixture::run_suite(company.path(), "st:mr_stock_roll", keys,
-                            "CYCLOR_NOW='2025-01-31 09:00:00' CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) +
-                                "/resources'");
+// The roll program run on the company at 09:00 on 31/01/25; the settings
+// given, if any, follow the usual ones in its environment.
+fixture::ProgramRun roll_program_run(const fixture::RunCompany& company, const std::string& keys,
+                                     const std::string& settings = "") {
+  const std::string environment = "CYCLOR_NOW='2025-01-31 09:00:00' CYCLOR_RESOURCES='" +
+                                  std::string(CYCLOR_SOURCE_DIR) + "/resources'";
+  return fixture::run_suite(company.path(), "st:mr_stock_roll", keys, environment + " " + settings);
 }
 
 std::string roll_lock_value() {
@@ -215,10 +218,8 @@
   const fixture::RunCompany company(roll_program_company, "roll_program_print");
   const std::string spool = company.file("spool");
   std::filesystem::create_directories(spool);
-  const fixture::ProgramRun run = fixture::run_suite(
-      company.path(), "st:mr_stock_roll", "01<ENTER>\nP1<F9>\n<F9>\n<F10>\n<F1>\n<F1>\n",
-      "CYCLOR_NOW='2025-01-31 09:00:00' CYCLOR_SPOOLDIR='" + spool + "' CYCLOR_RESOURCES='" +
-          std::string(CYCLOR_SOURCE_DIR) + "/resources'");
+  const fixture::ProgramRun run =
+      roll_program_run(company, "01<ENTER>\nP1<F9>\n<F9>\n<F10>\n<F1>\n<F1>\n", "CYCLOR_SPOOLDIR='" + spool + "'");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   std::string printed;
   for (const auto& file : std::filesystem::directory_iterator(spool)) {
